bench_pick always draws its cloud with a budget of 100,000 points per frame, a figure chosen for software OpenGL. The cost of rendering the pick mark and of the rendered-frame selection depends on how much is drawn, so the benchmark cannot show how either behaves on a machine that affords more, or less. Let the command line set the budget with `--drawn N`, keeping 100,000 as the default, and measure once the requested share is fully displayed. Arguments that are not positive whole numbers should print the usage and exit with status 2 instead of being run as sizes.

The budget is fixed in one place: kDrawnPoints is 100000, and Scene::show() passes it straight to cloud->apply(). The header comment justifies the value as about what the window's frame budget allows on software OpenGL. That is a sensible default, but two of the figures the program prints depend on the amount drawn: the time with the render of the mark, and the peer time, which picks from the rendered frame. Anyone with a hardware renderer, or anyone who wants to see how these two times grow, has to change the constant and rebuild.

The command line cannot take an option as it stands. main() feeds every argument to strtoull with a null end pointer and pushes the result as a size. With `bench_pick --drawn 500000 1000000`, strtoull returns 0 for the first argument, so sizes becomes 0, 500000 and 1000000, and the budget stays at 100000 for all three. A size of 0 makes no sense for a benchmark that clicks on points. So the option needs real parsing, and that parsing has to be able to refuse an argument.

I put the parsing in parseOptions(), which fills a small Options struct with the budget and the sizes. For the same command line it sets drawnPoints to 500000 and leaves sizes with the single value 1000000. The order does not matter, because `--drawn` takes the argument that follows it and everything else is a size. If the option is given twice, the last value wins, which is the usual convention. When no size is given, the defaults of 1000000 and 10000000 still apply, so `bench_pick --drawn 500000` measures both default sizes with the larger budget.

Refusing bad values uses the end pointer that the present code ignores. Today `bench_pick 1e6` reads as 1, because strtoull stops at the letter, and the benchmark quietly measures a buffer of one point. With the check on *end, that argument is rejected and the usage appears on stderr with exit status 2. A value of 0 is rejected too, both as a size and as a budget. I also reject a leading minus sign, since strtoull accepts it and wraps the value to a huge unsigned number. That test catches misspelt options such as `--draw` as well, although those would already fail on the value 0.

Parsing stays after the QApplication is constructed, where the loop is now. QApplication takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed first, those options would look like bad sizes and be refused, which would break a run that works today. The drawback is that a mistyped command line still needs a working platform before it gets the usage text, and I accept that.

The budget has to reach Scene::show(). I considered passing it through run() as a parameter, but run() would only hand it on. The budget is a property of the scene, constant over all sizes, so it becomes a member of Scene next to scale, initialised to kDrawnPoints and set by main() before the first size is measured. kDrawnPoints remains as the default in both Options and Scene.

A larger budget also exposes an assumption in show(): it calls apply() once. ChunkedCloud limits the work of one apply(), recolouring at most about 262,144 points whose colours are out of date, and needsApply() stays true until everything is done. The default budget of 100,000 is below that limit, but 500,000 is not. A single call could then leave part of the requested share undrawn, and the peer selection would be measured on a lighter frame than the one asked for. I therefore repeat apply() until needsApply() is false, before the camera is reset and the frame is rendered.

That loop also runs with the default budget. In the common case it should end after the first pass. When a second size replaces the first, it may take a few more passes, because ChunkedCloud also takes down the actors of the former display in slices. This probably adds a little to the time that includes the display, and I think it is the fairer state to measure from. The table reference stays valid throughout, since scale keeps its table until the next update().

The budget is approximate by design. ChunkedCloud chooses a share of the points by rank, rounds it up by at most a sixteenth, and draws the newest chunk whole on top. For that reason the header comment says "about the number that --drawn gives", and drawnCount() remains the figure to trust. A budget larger than the buffer simply draws every point.

To check the change, I would run once without arguments, to confirm both default sizes are still measured, and once with `--drawn 500000 1000000`, to see a drawn count near 500,000. Then `1e6`, `0`, `-5` and a trailing `--drawn` with no number should each print the usage and return 2. A run with `-platform offscreen` ahead of a size should still reach the measurement, provided that platform offers OpenGL.

@@ -9,7 +9,8 @@
 //   peer       the same place picked from the rendered frame, VTK's hardware selector over the
 //              pick's square of pixels (5 picks)
 // The cloud draws at most 100,000 points a frame, about what the window's frame budget allows
-// on software OpenGL. Usage: bench_pick [sizes...]   (default 1000000 10000000)
+// on software OpenGL, or about the number that --drawn gives.
+// Usage: bench_pick [--drawn N] [sizes...]   (default sizes 1000000 10000000)
 #include "BenchTiming.h"
 #include "ChunkedCloud.h"
 #include "IntensityScale.h"
@@ -42,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -55,6 +57,38 @@
 constexpr std::size_t kDrawnPoints = 100000;
 constexpr int kPicks = 50;
 constexpr int kPeerPicks = 5;
+
+// What the command line asks for.
+struct Options {
+    std::size_t drawnPoints = kDrawnPoints;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads the arguments that Qt left. False when one is neither a size nor --drawn with its
+// number, both whole and above zero.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool drawn = std::strcmp(argv[i], "--drawn") == 0;
+        if (drawn && ++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const auto value = static_cast<std::size_t>(std::strtoull(argv[i], &end, 10));
+        // strtoull would wrap a negative number round to a huge one.
+        if (argv[i][0] == '-' || *end != '\0' || value == 0) {
+            return false;
+        }
+        if (drawn) {
+            options.drawnPoints = value;
+        } else {
+            options.sizes.push_back(value);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1000000, 10000000};
+    }
+    return true;
+}
 
 struct Stats {
     double median = 0.0;
@@ -100,6 +134,7 @@
     std::unique_ptr<window::ViewContextMenu> contextMenu;
     std::unique_ptr<window::PickTool> pick;
     IntensityScale scale;
+    std::size_t drawnPoints = kDrawnPoints; // the budget of a frame
 
     Scene() {
         view->setRenderWindow(renderWindow);
@@ -130,8 +165,12 @@
         } while (cloud->pendingCount() > 0);
         std::uint32_t lo = 0;
         std::uint32_t hi = 65535;
-        cloud->apply(scale.update(lo, hi, kDefaultMinimumColour, kDefaultMaximumColour),
-                     kDrawnPoints);
+        const ColourTable& table =
+            scale.update(lo, hi, kDefaultMinimumColour, kDefaultMaximumColour);
+        // One apply() does a bounded slice of the work: a large budget may take several.
+        do {
+            cloud->apply(table, drawnPoints);
+        } while (cloud->needsApply(table, drawnPoints));
         renderer->ResetCamera();
         renderWindow->Render();
         if (restarted) {
@@ -246,16 +285,15 @@
 int main(int argc, char** argv) {
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    }
-    if (sizes.empty()) {
-        sizes = {1000000, 10000000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_pick [--drawn N] [sizes...]\n");
+        return 2;
     }
     Scene scene;
+    scene.drawnPoints = options.drawnPoints;
     waitFor([&] { return scene.view->isVisible(); }, 5000);
-    for (std::size_t n : sizes) {
+    for (std::size_t n : options.sizes) {
         run(scene, n);
     }
     return 0;
